`DecoScreenPrefab::Build` assembles the whole decoration screen in one long function: the way back, the idle gems, the room tabs and the item list, all sharing the same locals. Within it, the two looks of a room tab are spelled out twice, and the tab size is typed in by hand for each. The comment on the price button also gives the wrong child index for its number. Please make each section of the screen readable and changeable separately, state the repeated tab details once, and correct that comment. The built screen must stay exactly as it is: same objects, names, order, sizes, colours and wiring.

`Build` does two jobs at once. It creates the root with its `CanvasGroup` and `UIDecoController`, and then it fills that root with four independent sections in sequence: the back button, the idle gems, the tabs and the item list. Only a comment marks where one section ends and the next begins, so locals such as `back`, `claim`, `toggle` and `row` all live in one scope although none of them matters outside its own section.

The sections depend on very little. Each needs the controller, because it stores references in it or wires buttons to it, and each needs the root as a parent. The tabs also need `rooms` for their pictures. That makes the seams clean: a function per section taking `screen` and `root`, with `rooms` passed only to the one that reads it. The parameter lists then state the dependencies that a reader of `Build` has to work out today.

The tab loop is the densest part. For each room it creates a button, hides its caption, makes the button's own image transparent, builds a "Selected" image and an "Unselected" image, looks up a picture, adds an icon and registers a click listener. The two images have the same anchor, size, corner radius of 30 and disabled `raycastTarget`. They differ only in name, fill, outline width (5 against 4) and outline colour. Ten statements carry four real differences, and a change to the corner radius has to be made twice to keep the looks matching.

The size `{190.f, 150.f}` is typed three times in that loop: for the button and for each look. These must agree, because the looks are meant to cover the button exactly. If only one were changed, the touch area and the visible tab would drift apart with nothing to flag it. I name the size `kTab`, next to the existing `kTabs`, and name the 204-unit distance between tab centres `kTabStep`, so the numbers that decide whether the tabs fit their row stand together.

For the looks I add `TabLook`, which takes the four differing values and returns the `GameObject` that the controller stores. Returning the object rather than the `Image` suits its use, since `btnSelect` and `btnUnSelect` hold game objects. I considered looping over a small table of look descriptions, but with two looks stored in two different arrays, two calls are shorter and easier to read.

The picture lookup is currently one condition with three parts: a catalogue exists, the room index is inside it, and the room has at least one item. Only then does it read `listDeco[0].icon`. I move this into `RoomPicture` with early returns. The bounds check still comes before the indexing, and a text that `IconSprite` rejects still falls back to an empty `Sprite` through `value_or`. The lookup now runs before the tab is created instead of after its looks, which makes no difference because it touches no element.

Take two inputs. With `rooms` null, the present loop leaves `picture` default constructed and still creates an "Icon" child with an empty sprite; `RoomPicture` returns `Sprite()` at its first check, and `BuildTab` creates the same empty icon. With a catalogue of three rooms whose first items have valid icons, tabs 0 to 2 get pictures both ways. Tab 3 fails the comparison of 3 with a size of 3, so it stays plain, as does tab 4.

The positions work out the same too. For tab 0 the present expression is (0 − 2) × 204, which is −408, and for tab 4 it is 408. With `kTabStep` equal to 204 the results are identical. Half of `kTab` is 95 units wide, so the outermost edges lie at ±503, inside the ±520 that `kTabs` allows. I keep the literal 2 for the middle tab, because deriving it from the room count would suggest that the row adapts to other counts, while the step and the tab size would still be fixed.

Hiding the caption of a styled button happens in `PriceButton` and again in the tab loop, with the same statement. I give it a small helper, `HideCaption`, and keep the lookup exactly as it stands, including its null check. `GetComponentInChildren` skips inactive objects by default, so the check is meaningful when the button is not active in the hierarchy. Switching to a lookup that includes inactive objects would be a behaviour change that this work does not need.

The comment on `PriceButton` says that the number is child 1. A styled button already has its caption as child 0, and the function creates the icon before the number, so the icon is child 1 and the number is child 2. Deactivating the caption does not remove it from the sibling order. Anyone indexing by that comment would get the icon, so I write down all three positions. The function returns the `Text` directly, so its own result is unaffected.

Creation order is the main thing to protect. The interface draws earlier siblings first, so the order in which the root's children are made decides what lies on top. `Build` therefore calls the sections in today's order: back button, idle gems, tabs, list. Within a tab the order also stays caption, "Selected", "Unselected", "Icon", which keeps the picture above both looks. The click listener still captures a `Ref` and the room index by value, so a press after the controller is gone still does nothing.

I place the section functions in an unnamed namespace directly before `Build` rather than making them private members of `DecoScreenPrefab`. Private members would have to be declared in the header, which would show construction details to every includer for no benefit. `Build` keeps its signature and its root setup, and `ItemDeco` is still assigned before any section runs. I leave the sizes and strings inside the back button, the idle gems and the list alone, since moving them into functions needs no change to their values.

A test should pin the structure rather than the helpers. It can build the screen with a null catalogue and check that the root's children are "Back", "Income", "Tabs" and "Panel" in that order. It can then check that each "Tab0" to "Tab4" has its two looks at 190 by 150 with outline widths 5 and 4. A second case with a catalogue shorter than five rooms should confirm which icons are empty, and clicking a tab should select the matching room. These checks hold for the present code as well, which is what makes them useful as a guard here.

@@ -26,6 +26,8 @@
 constexpr glm::vec2 kCard{236.f, 470.f};
 constexpr glm::vec2 kPanel{1040.f, 620.f};
 constexpr glm::vec2 kTabs{1040.f, 340.f};
+constexpr glm::vec2 kTab{190.f, 150.f};
+constexpr float kTabStep = 204.f;  // between the centres of neighbouring tabs
 constexpr glm::vec2 kCardButton{208.f, 92.f};
 constexpr char32_t kArrowUp = 0x1F53C;
 constexpr char32_t kLock = 0x1F512;
@@ -39,9 +41,15 @@
 constexpr int kTextPerMinute = 171;
 constexpr int kTextUse = 172;
 
-// A button with an icon on the left and a number beside it; the number is child 1.
+// Hides the caption a styled button comes with (its child 0), where pictures take its place.
+void HideCaption(Button* button) {
+    if (Text* caption = button->GetComponentInChildren<Text>()) caption->gameObject()->SetActive(false);
+}
+
+// A button with an icon on the left and a number beside it: child 0 is the hidden caption, 1 the
+// icon, 2 the number, which is returned.
 Text* PriceButton(Button* button, char32_t icon, const std::string& count) {
-    if (Text* caption = button->GetComponentInChildren<Text>()) caption->gameObject()->SetActive(false);
+    HideCaption(button);
     UiStyle::Icon("Icon", button->transform(), {0.f, 0.5f}, {58.f, 58.f}, Sprite::Icon(icon), {42.f, 0.f});
     return UiStyle::Number("Count", button->transform(), {0.5f, 0.5f}, {130.f, 70.f}, count, 40.f,
                            {28.f, 0.f});
@@ -100,24 +108,20 @@
     return card->gameObject();
 }
 
-GameObject* DecoScreenPrefab::Build(Transform* parent, const DataDecoRoom* rooms) {
-    RectTransform* root = UiFactory::CreateElement(kName, parent, {0.5f, 0.5f}, {0.f, 0.f});
-    root->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    root->SetSizeDelta({0.f, 0.f});
-    auto* group = root->gameObject()->AddComponent<CanvasGroup>();
-    auto* screen = root->gameObject()->AddComponent<UIDecoController>();
-    screen->canvasGroup = group;
-    screen->ItemDeco = Template(kItem, &DecoScreenPrefab::BuildItem);
-
-    // Back to the farm.
+namespace {
+
+// The round door button at the top left, back to the farm.
+void BuildBack(UIDecoController* screen, RectTransform* root) {
     Button* back = UiStyle::RoundButton("Back", root, {0.f, 1.f}, 150.f, UiStyle::kGreen,
                                         Sprite::Icon(UiStyle::Icons::Door), {40.f, -290.f});
     UiStyle::Number("Caption", back->transform(), {0.5f, 0.f}, {200.f, 60.f}, "Farm", 40.f, {0.f, -30.f},
                     kTextFarm);
     UiStyle::OnClick<&UIDecoController::BackToFarm>(back, screen);
     screen->btnBack = back;
-
-    // The idle gems.
+}
+
+// The idle gems at the top right, with their claim button.
+void BuildIncome(UIDecoController* screen, RectTransform* root) {
     Image* income = UiStyle::Panel("Income", root, {1.f, 1.f}, {470.f, 360.f}, {-30.f, -280.f});
     Transform* it = income->transform();
     UiStyle::Label("Caption", it, {0.5f, 1.f}, {230.f, 60.f}, "Reward", 40.f, {-95.f, -24.f}, kTextReward);
@@ -140,8 +144,44 @@
     Button* claim =
         UiStyle::PositiveButton("Claim", it, {0.5f, 0.f}, {300.f, 84.f}, "Claim", {0.f, 18.f}, kTextClaim);
     UiStyle::OnClick<&UIDecoController::ClaimRewardIdle>(claim, screen);
-
-    // The tabs, sliding with the list so that they stay at hand when it is closed.
+}
+
+// One of the two looks of a room's tab, covering it; touches go to the tab itself.
+GameObject* TabLook(const char* name, Button* tab, glm::vec4 fill, float outlineWidth, glm::vec4 outline) {
+    Image* look = UiFactory::CreateImage(name, tab->transform(), {0.5f, 0.5f}, kTab, {0.f, 0.f}, fill);
+    look->cornerRadius = 30.f;
+    look->outlineWidth = outlineWidth;
+    look->outlineColor = outline;
+    look->raycastTarget = false;
+    return look->gameObject();
+}
+
+// The picture of a room's tab: its first item's icon, or none without a catalogue, room or item.
+Sprite RoomPicture(const DataDecoRoom* rooms, size_t room) {
+    if (!rooms || room >= rooms->listItemDeco.size()) return Sprite();
+    const auto& items = rooms->listItemDeco[room].listDeco;
+    if (items.empty()) return Sprite();
+    return IconSprite(items[0].icon).value_or(Sprite());
+}
+
+// The tab of room i: a transparent button, its two looks over it and the picture on top.
+void BuildTab(UIDecoController* screen, RectTransform* tabs, int i, Sprite picture) {
+    const float x = (float(i) - 2.f) * kTabStep;
+    Button* tab = UiStyle::MainButton("Tab" + std::to_string(i), tabs, {0.5f, 0.f}, kTab, "", {x, 20.f});
+    HideCaption(tab);
+    tab->GetComponent<Image>()->color = glm::vec4(0.f);
+    screen->btnSelect[size_t(i)] =
+        TabLook("Selected", tab, UiStyle::kYellow, 5.f, UiStyle::Darker(UiStyle::kRibbon, 0.7f));
+    screen->btnUnSelect[size_t(i)] =
+        TabLook("Unselected", tab, UiStyle::kCream, 4.f, UiStyle::kCreamOutline);
+    UiStyle::Icon("Icon", tab->transform(), {0.5f, 0.5f}, {110.f, 110.f}, picture)->raycastTarget = false;
+    tab->onClick.AddListener([ref = Ref<UIDecoController>(screen), i] {
+        if (UIDecoController* s = ref.Get()) s->BtnSelectDeco(i);
+    });
+}
+
+// The tabs, sliding with the list so that they stay at hand when it is closed.
+void BuildTabs(UIDecoController* screen, RectTransform* root, const DataDecoRoom* rooms) {
     RectTransform* tabs = UiFactory::CreateElement("Tabs", root, {0.5f, 0.f}, kTabs);
     tabs->SetPivot({0.5f, 1.f});
     tabs->SetAnchoredPosition({0.f, UIDecoController::kTabsClosedY});
@@ -150,37 +190,12 @@
                                           Sprite::Icon(kArrowUp), {0.f, -20.f});
     screen->iconOpen = toggle->transform()->GetChild(0);
     UiStyle::OnClick<&UIDecoController::OpenPopup>(toggle, screen);
-    for (int i = 0; i < UIDecoController::kRooms; ++i) {
-        const float x = (float(i) - 2.f) * 204.f;
-        Button* tab =
-            UiStyle::MainButton("Tab" + std::to_string(i), tabs, {0.5f, 0.f}, {190.f, 150.f}, "", {x, 20.f});
-        if (Text* caption = tab->GetComponentInChildren<Text>()) caption->gameObject()->SetActive(false);
-        tab->GetComponent<Image>()->color = glm::vec4(0.f);
-        Image* selected = UiFactory::CreateImage("Selected", tab->transform(), {0.5f, 0.5f}, {190.f, 150.f},
-                                                 {0.f, 0.f}, UiStyle::kYellow);
-        selected->cornerRadius = 30.f;
-        selected->outlineWidth = 5.f;
-        selected->outlineColor = UiStyle::Darker(UiStyle::kRibbon, 0.7f);
-        selected->raycastTarget = false;
-        Image* unselected = UiFactory::CreateImage("Unselected", tab->transform(), {0.5f, 0.5f},
-                                                   {190.f, 150.f}, {0.f, 0.f}, UiStyle::kCream);
-        unselected->cornerRadius = 30.f;
-        unselected->outlineWidth = 4.f;
-        unselected->outlineColor = UiStyle::kCreamOutline;
-        unselected->raycastTarget = false;
-        screen->btnSelect[size_t(i)] = selected->gameObject();
-        screen->btnUnSelect[size_t(i)] = unselected->gameObject();
-        Sprite picture;
-        if (rooms && size_t(i) < rooms->listItemDeco.size() &&
-            !rooms->listItemDeco[size_t(i)].listDeco.empty())
-            picture = IconSprite(rooms->listItemDeco[size_t(i)].listDeco[0].icon).value_or(Sprite());
-        UiStyle::Icon("Icon", tab->transform(), {0.5f, 0.5f}, {110.f, 110.f}, picture)->raycastTarget = false;
-        tab->onClick.AddListener([ref = Ref<UIDecoController>(screen), i] {
-            if (UIDecoController* s = ref.Get()) s->BtnSelectDeco(i);
-        });
-    }
-
-    // The item list.
+    for (int i = 0; i < UIDecoController::kRooms; ++i)
+        BuildTab(screen, tabs, i, RoomPicture(rooms, size_t(i)));
+}
+
+// The sliding item list: the room's title and the row its items go into.
+void BuildList(UIDecoController* screen, RectTransform* root) {
     Image* panel = UiStyle::Panel("Panel", root, {0.5f, 0.f}, kPanel);
     panel->rectTransform()->SetPivot({0.5f, 0.5f});
     panel->rectTransform()->SetAnchoredPosition({0.f, UIDecoController::kPanelClosedY});
@@ -192,6 +207,24 @@
     layout->spacing = 20.f;
     layout->childAlignment = TextAnchor::MiddleCenter;
     screen->tfContent = row;
+}
+
+}  // namespace
+
+GameObject* DecoScreenPrefab::Build(Transform* parent, const DataDecoRoom* rooms) {
+    RectTransform* root = UiFactory::CreateElement(kName, parent, {0.5f, 0.5f}, {0.f, 0.f});
+    root->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    root->SetSizeDelta({0.f, 0.f});
+    auto* group = root->gameObject()->AddComponent<CanvasGroup>();
+    auto* screen = root->gameObject()->AddComponent<UIDecoController>();
+    screen->canvasGroup = group;
+    screen->ItemDeco = Template(kItem, &DecoScreenPrefab::BuildItem);
+
+    // In drawing order: a later section lies over the earlier ones.
+    BuildBack(screen, root);
+    BuildIncome(screen, root);
+    BuildTabs(screen, root, rooms);
+    BuildList(screen, root);
     return root->gameObject();
 }
 
